While taps are kept, the tdnn1, res2 and se outputs can be read for block 1 only, so a numeric deviation inside block 2 or 3 cannot be localised. Make these outputs readable for all three blocks, under names following block 1's pattern.

The loop builds three blocks of the same structure, but it taps the intermediate tensors `a`, `r` and `t` only when `n == 1`, because each tap call sits behind that condition and carries a literal block 1 name. For blocks 2 and 3, only the final sum is named and, with `keep_taps`, marked as an output. Their intermediate tensors get no name from the loop, and the allocator may reuse their memory. If `enc.blk.2.out` differs from a reference, nothing here tells whether the first unit, the dilated convolutions or the squeeze-excitation step caused it.

I format the name from the block number in one helper, which then calls `tap`, and I use it for all four values of a block. The alternative is more fields in `LangIdGraph`, but that changes a shared struct for values that ggml can already look up by name with `ggml_graph_get_tensor`. The three `blk1_*` fields therefore keep pointing at block 1's tensors, and blocks 2 and 3 are reached by name. The session's dump probably works from the fields, in which case it writes the same set as today.

With `n == 2` and `keep_taps` true, `a` currently has neither a tap name nor the output flag; afterwards it is named `enc.blk.2.tdnn1.out` and its data survives the computation. With `n == 1` it is named `enc.blk.1.tdnn1.out` both before and after. With `keep_taps` false, the new tensors are named but not marked, so their memory can still be reused. No operation is added to the graph, so the node budget is unaffected. The cost is the memory of six more retained tensors while taps are kept.

The new taps need no separate expansion into the graph, since `r` is computed from `a`, `t` from `r`, and `x` from `t`. A test should build with `keep_taps`, look up the three names for blocks 2 and 3, and check that each tensor exists and has the output flag. It should also check that the block 1 fields match their named tensors.

@@ -32,6 +32,13 @@
   name_tensor(t, name);
   if (keep) ggml_set_output(t);
   return t;
+}
+
+// The tap "enc.blk.<block>.<value>" of one SE-Res2Net block.
+ggml_tensor* block_tap(ggml_tensor* t, int block, const char* value, bool keep) {
+  char name[48];
+  std::snprintf(name, sizeof name, "enc.blk.%d.%s", block, value);
+  return tap(t, name, keep);
 }
 
 }  // namespace
@@ -155,16 +162,20 @@
   for (int n = 1; n <= 3; ++n) {
     const LangIdBlockWeights& b = w.blocks[n - 1];
     ggml_tensor* a = tdnn_unit(ctx, b.tdnn1, x);
-    if (n == 1) g.blk1_tdnn1 = tap(a, "enc.blk.1.tdnn1.out", keep_taps);
+    // Inside a block only block 1's taps have fields in g; those of blocks 2
+    // and 3 are found in the graph by name.
+    block_tap(a, n, "tdnn1.out", keep_taps);
+    if (n == 1) g.blk1_tdnn1 = a;
     ggml_tensor* r = res2net(ctx, g.graph, b, hp, n, a, g.reflect_idx[n - 1], g.chunk_ids);
-    if (n == 1) g.blk1_res2 = tap(r, "enc.blk.1.res2.out", keep_taps);
+    block_tap(r, n, "res2.out", keep_taps);
+    if (n == 1) g.blk1_res2 = r;
     ggml_tensor* t = tdnn_unit(ctx, b.tdnn2, r);
     ggml_tensor* s = ggml_relu(ctx, graph::linear(ctx, frame_mean(ctx, t), b.se_c1_weight, b.se_c1_bias));
     s = ggml_sigmoid(ctx, graph::linear(ctx, s, b.se_c2_weight, b.se_c2_bias));  // [C, 1]
     t = ggml_mul(ctx, t, s);
-    if (n == 1) g.blk1_se = tap(t, "enc.blk.1.se.out", keep_taps);
-    std::snprintf(name, sizeof name, "enc.blk.%d.out", n);
-    x = g.blk_out[n - 1] = tap(ggml_add(ctx, t, x), name, keep_taps);
+    block_tap(t, n, "se.out", keep_taps);
+    if (n == 1) g.blk1_se = t;
+    x = g.blk_out[n - 1] = block_tap(ggml_add(ctx, t, x), n, "out", keep_taps);
   }
   ggml_tensor* pooled = build_pooling(ctx, model, g.blk_out[0], g.blk_out[1], g.blk_out[2], keep_taps, g);
   const float slope = hp.classifier_leaky_slope;
